The marble texture can only draw one family of bands, spaced by `size` and bent by turbulence. Real marble also has thin veins wandering across the broad bands, and raising `depth` or `turbulence` only distorts the bands. Please add optional fine veins, drawn towards `dark_color`, which darken the light areas and appear in the scalar pattern too, so that bump mapping can follow them. Users set them with `vein_strength` (0 to 1), `vein_scale` (relative to `size`) and `vein_width`. With `vein_strength` at its default of 0, the pattern must stay exactly as it is today.

Today `floatAt` divides the point by `size`, takes the turbulence `t`, builds one sine wave `w` along x and returns `w` raised to `sharpness`. Every feature of the pattern comes from that sine. Turbulence moves the phase and `sharpness` changes the balance between light and dark, but nothing can put a thin dark line inside a light band. The settings record reflects this, because each of its numbers shapes the same wave.

More octaves are no substitute, since `depth` only roughens the edges of the bands. The missing ingredient is a second pattern with its own scale, multiplied into the first. The noise generator already held in `perlin` can supply it. Gradient noise changes sign along winding surfaces, so the places where its absolute value is small form thin, irregular lines. I define a vein as `1 - |noise| / vein_width`, cut off at 0 and smoothed with the cubic `d * d * (3 - 2 * d)`. The smoothing matters because the modulator differences `floatAt` for bump mapping, and a hard edge would show up as a crease.

I put the veins in `floatAt` rather than only in the colour. The file's own comment says that `colorAt` weights `light_color` by `floatAt`, so darkening the scalar pulls the colour towards `dark_color` with no second blend, and colour and bump stay in agreement. A separate vein colour would need a three-way blend, and the scalar would then no longer describe the picture. The price is that veins fade out on the dark bands, because the factor multiplies a value already close to 0. That seems right for veins made of the same material as the dark bands.

The combination is `band * (1 - vein_strength * vein)`. With `vein_strength` limited to 0 to 1 and the vein value between 0 and 1, the factor stays between 0 and 1, so a vein can only darken. `sharpness` applies to the bands before the veins come in, so the two controls do not interfere. The comment at the top currently equates `floatAt` with the sharpened wave, which stops being the full story, so it has to describe the product.

Take `size` 1, `turbulence` 0 and `sharpness` 1 at x = 0.25. The sine is at its peak, `w` is 1 and the present code returns 1. Suppose `vein_strength` is 0.8 and `vein_width` is 0.08. Where the noise is 0, the vein value is 1 and the result becomes 0.2. Where the noise is 0.04, `d` is 0.5, the smoothed value is also 0.5 and the result is 0.6. Where the noise is 0.1, `d` is negative, the vein value is 0 and the result stays 1.

The noise has one trap. It is exactly 0 on every lattice point, so each lattice point lies on a vein. The modulator samples bump heights at z = 0, and without a shift that plane would pass straight through a sheet of lattice points, which could make the veins look regular. I therefore add 0.37 to z in vein space, which moves the z = 0 plane into the interior of the cells. Solid patterns still cross lattice planes at other depths, but not along the plane that 2D texture coordinates use.

Compatibility rests on the default strength of 0. In that case `floatAt` returns the band value before touching the noise again, so existing scenes get the same number and pay for no additional noise call. The three settings go at the end of the table, which leaves the order of the existing rows alone. `vein_scale` is relative to `size`, so changing `size` enlarges bands and veins together. It must be greater than 0 because it is a divisor, and so must `vein_width`.

An extremely small `vein_scale` could overflow the division. The noise gives 0 for infinite coordinates, so the whole surface would then count as vein, but the result would still be an ordinary number. I see no need for a special case there.

A test should first pin that strength 0 gives the same values as a texture built without the vein settings, even when the scale and width are changed. It can then reach a vein centre without knowing any noise values. With `vein_scale` 0.25, the point (0.25, 0, 0.1575) maps to about (1, 0, 1) in vein space, where the noise is practically 0. With turbulence 0 and strength 0.8 the result should be close to 0.2, where today it is 1. Sampling many points and checking that veins never raise the value would cover the rest.

@@ -1,12 +1,21 @@
 // Texture "marble": bands along x bent by Perlin turbulence, between two
 // colours. Its settings: `vexlar --list-plugins`.
 //
-// For the point q = p / size, floatAt(p) = w^sharpness with
+// For the point q = p / size, floatAt(p) = b (1 - vein_strength v(q)).
+//
+// The bands are b = w^sharpness with
 // w = 0.5 + 0.5 sin(2 pi (q.x + turbulence (t(q) - 0.5))), where t is the
 // library's turbulence of q with `depth` octaves (about 0.5 on average), so
 // the bands repeat every `size` along x and turbulence bends them; a larger
-// sharpness makes the light bands thinner. colorAt blends light_color
-// (weight floatAt) with dark_color. Rotate or scale the pattern with the
+// sharpness makes the light bands thinner.
+//
+// The fine veins v run where a single octave of noise, of q / vein_scale,
+// changes sign: v is 1 there and falls smoothly to 0 where the absolute
+// noise value reaches vein_width. They darken the light bands; with
+// vein_strength 0 (the default) there are none.
+//
+// colorAt blends light_color (weight floatAt) with dark_color, so the fine
+// veins take dark_color too. Rotate or scale the pattern with the
 // shader's texture-layer settings.
 #include <cmath>
 
@@ -25,6 +34,9 @@
     int depth;
     bool hard;
     float sharpness;
+    float veinStrength;
+    float veinScale; // relative to size
+    float veinWidth; // in noise values
 };
 
 const plugins::paramTable_t<marbleSettings_t> marbleParams{
@@ -40,7 +52,13 @@
                      "number of noise octaves"),
     plugins::flag("hard", &marbleSettings_t::hard, false, "sum absolute noise values (sharper veins)"),
     plugins::number("sharpness", &marbleSettings_t::sharpness, 1.0f, plugins::range_t{0, 64, true, false},
-                    "exponent of the pattern: larger values make thinner light bands")};
+                    "exponent of the pattern: larger values make thinner light bands"),
+    plugins::number("vein_strength", &marbleSettings_t::veinStrength, 0.0f, plugins::range_t::between(0, 1),
+                    "how far fine veins darken the light bands; 0 for no fine veins"),
+    plugins::number("vein_scale", &marbleSettings_t::veinScale, 0.5f, plugins::range_t::above(0),
+                    "scale of the fine vein pattern, relative to size"),
+    plugins::number("vein_width", &marbleSettings_t::veinWidth, 0.08f, plugins::range_t{0, 1, true, false},
+                    "width of the fine veins: larger values make thicker veins")};
 
 class marbleTexture_t : public texture_t {
 public:
@@ -53,10 +71,24 @@
         const point3d_t q(p.x / s.size, p.y / s.size, p.z / s.size);
         const float t = perlin.turbulence(q, s.depth, s.hard) - 0.5f;
         const double w = 0.5 + 0.5 * std::sin(6.283185307179586 * (q.x + s.turbulence * t));
-        return static_cast<float>(std::pow(w, static_cast<double>(s.sharpness)));
+        const float band = static_cast<float>(std::pow(w, static_cast<double>(s.sharpness)));
+        if (s.veinStrength == 0.0f) return band;
+        return band * (1.0f - s.veinStrength * veinAt(q));
     }
 
 private:
+    // The fine veins at q = p / size: 1 on the centre of a vein, falling
+    // smoothly to 0 at its edge, 0 between veins.
+    float veinAt(const point3d_t& q) const {
+        // The noise is 0 on every lattice point, which puts each of them on
+        // a vein. The shift in z keeps the plane z = 0, where 2D texture
+        // coordinates lie, between the lattice points.
+        const point3d_t v(q.x / s.veinScale, q.y / s.veinScale, q.z / s.veinScale + 0.37f);
+        const float d = 1.0f - std::fabs(perlin.noise(v)) / s.veinWidth;
+        if (d <= 0.0f) return 0.0f;
+        return d * d * (3.0f - 2.0f * d);
+    }
+
     newPerlin_t perlin; // filled by its constructor
     marbleSettings_t s;
 };
